The raster cache can hold more than its byte budget, and it can refuse room for a raster larger than the whole budget. Today both happen silently, so someone looking into high memory use or blurry sprites has nothing to go on.

Please report both cases on stderr. The over-budget message should say how far over the cache is, how much of its content is on screen, and which raster is the largest. Sprites ask for rasters constantly, so the same situation must not be reported over and over. What gets cached, dropped or refused must not change.

The budget here is a target, not a hard limit. Trim drops entries from the back of the list while `s.bytes` is above the limit, but it stops at the first entry whose `lastFrame` is the current frame or the one before. Insert adds `e.bytes` to the total without enforcing anything, and the comment at the top of the file leaves that to a caller that uses MakeRoom first. So the cache can end up over budget in two ways: everything left is on screen, or something was inserted without making room. Neither leaves any trace today.

The other silent case is in MakeRoom. When `bytes` exceeds `s.budget`, it returns false before trimming, so that raster cannot fit however empty the cache is. The caller gets the same false as when on-screen rasters merely occupy the space for now. Sprite calls MakeRoom and can fall back to the nearest cached width, so the visible symptom is probably a scaled raster, with no hint that the budget is too small for that size.

The total only grows in Insert, and the budget only changes in SetBudget, so checking at the end of those two functions catches the cache going over. I do not want the check in Erase or Trim, because they only lower the total and a message there would describe a state that is already improving. In SetBudget the check has to come after Trim, so that it reports what could not be dropped and not what was about to go.

A bare "over budget" line would not separate the two causes, so the message gives the excess, the budget, the number and bytes of all entries, the number and bytes of those on screen, and the largest entry's owner and width. If the on-screen bytes alone exceed the budget, the scene needs more than it was given. If they do not, older entries are still held that a MakeRoom call could have dropped. This split must use exactly the rule Trim uses, so I move that frame comparison into OnScreen and have both call it. The condition itself stays: at frame 10, 9 and 10 count as on screen, while 8 and a stale 500 do not.

Repetition is the main risk, since a sprite may ask again on each frame, and an animated zoom asks for a slightly different size each time. Logging each transition over and back would still flood stderr when rasters come and go around the limit. Instead I remember the last reported excess and the last reported oversized request, and speak again only when the new figure is at least twice the old one. That keeps the number of lines logarithmic for a given budget. Both figures go back to zero when SetBudget gets a different value; setting the same value again does not reopen the reports.

Take the default budget of 33554432 bytes and rasters of 2048 by 2048, which are 16777216 bytes each, all on screen. Two fill the budget exactly, and nothing is said before or after the change. A third brings the total to 50331648: today that is silent, and with the change one line reports 16777216 bytes over. A fourth doubles the excess to 33554432 and is reported too. A fifth makes it 50331648, half of which is below the last reported figure, so it stays quiet. For MakeRoom, a request for 67108864 bytes returns false both ways, but now the first one prints a line, and repeating it prints nothing.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a logging helper of its own, but the standard stream adds no dependency to this file. The owner is a `uint64_t`, so I cast it to `unsigned long long` for the format. The list cannot be empty when the total is above the budget, so taking its front entry as the first candidate for the largest is safe.

A test should pin down that returned values, `bytes()` and `count()` are unaffected, that one oversized request repeated under one budget gives a single line, and that a changed budget allows a fresh one. It should also cover lowering the budget below what is on screen, where the report has to show the rasters that remain after trimming. The comment at the top needs a small correction as well, because Insert now looks at the budget but still does not enforce it.

@@ -1,13 +1,14 @@
 /*
  * Keeps rasters in a list ordered by use, with an index from owner and width to list position and
  * a running byte total; these three must change together. Find moves an entry to the front, and
- * Trim removes from the back. Insert does not check the budget itself, so a caller that wants to
+ * Trim removes from the back. Insert does not enforce the budget itself, so a caller that wants to
  * stay within it calls MakeRoom first. The returned raw pointers are kept alive by the cache only
  * while their entry stays.
  */
 #include "engine/render/RasterCache.h"
 
 #include <cmath>
+#include <cstdio>
 #include <list>
 #include <map>
 
@@ -34,6 +35,10 @@
   size_t bytes = 0;
   std::list<Entry> lru;  // most recently used first
   std::map<Key, std::list<Entry>::iterator> index;
+  // For the messages on stderr only: the last figures reported under this budget, 0 when none. A
+  // figure is reported again once it has doubled, so a zoom does not print a line every frame.
+  size_t reportedExcess = 0;
+  size_t reportedTooLarge = 0;
 };
 
 // Never destroyed: sprites in static caches forget their rasters at exit.
@@ -52,24 +57,54 @@
   s.index.erase(it);
 }
 
+// At frame 10, entries used at 9 or 10 are on screen, while 8 is not, and neither is 500 left from
+// before a reset (a reset world restarts the count).
+bool OnScreen(const Entry& e) {
+  const int frame = Time::frameCount();
+  return e.lastFrame >= frame - 1 && e.lastFrame <= frame;
+}
+
 // Drops from the old end while over `limit`; rasters on screen stay.
 void Trim(size_t limit) {
   State& s = S();
-  const int frame = Time::frameCount();
   while (s.bytes > limit && !s.lru.empty()) {
-    const int last = s.lru.back().lastFrame;
-    // At frame 10, entries used at 9 or 10 stop the trim, while 8 goes, and so does 500 left from
-    // before a reset. Entries nearer the front were used later still, so there is no need to look
-    // past this one.
-    if (last >= frame - 1 && last <= frame) break;  // on screen (a reset world restarts the count)
+    // Entries nearer the front were used later still, so there is no need to look past this one.
+    if (OnScreen(s.lru.back())) break;
     Erase(s.index.find(s.lru.back().key));
   }
+}
+
+// On-screen bytes above the budget mean the scene needs more than it was given; below it, older
+// rasters are held that MakeRoom could have dropped.
+void ReportOverBudget() {
+  State& s = S();
+  if (s.bytes <= s.budget) return;
+  const size_t excess = s.bytes - s.budget;
+  if (excess / 2 < s.reportedExcess) return;
+  s.reportedExcess = excess;
+  size_t shown = 0, shownBytes = 0;
+  const Entry* largest = &s.lru.front();  // over budget, so there is at least one
+  for (const Entry& e : s.lru) {
+    if (OnScreen(e)) {
+      ++shown;
+      shownBytes += e.bytes;
+    }
+    if (e.bytes > largest->bytes) largest = &e;
+  }
+  std::fprintf(stderr,
+               "RasterCache: %zu bytes over the budget of %zu: %zu rasters hold %zu, %zu on screen hold %zu; "
+               "largest is owner %llu, width %d, %zu bytes\n",
+               excess, s.budget, s.lru.size(), s.bytes, shown, shownBytes,
+               static_cast<unsigned long long>(largest->key.first), largest->key.second, largest->bytes);
 }
 }  // namespace
 
 void RasterCache::SetBudget(size_t bytes) {
-  S().budget = bytes;
+  State& s = S();
+  if (bytes != s.budget) s.reportedExcess = s.reportedTooLarge = 0;
+  s.budget = bytes;
   Trim(bytes);
+  ReportOverBudget();
 }
 
 size_t RasterCache::budget() { return S().budget; }
@@ -121,7 +156,14 @@
 bool RasterCache::MakeRoom(size_t bytes) {
   State& s = S();
   // Without this return the unsigned subtraction below would wrap to a huge limit.
-  if (bytes > s.budget) return false;
+  if (bytes > s.budget) {
+    if (bytes / 2 >= s.reportedTooLarge) {
+      s.reportedTooLarge = bytes;
+      std::fprintf(stderr, "RasterCache: a raster of %zu bytes is larger than the whole budget of %zu\n", bytes,
+                   s.budget);
+    }
+    return false;
+  }
   Trim(s.budget - bytes);
   return s.bytes + bytes <= s.budget;
 }
@@ -137,6 +179,7 @@
   s.bytes += e.bytes;
   s.lru.push_front(std::move(e));
   s.index[{owner, width}] = s.lru.begin();
+  ReportOverBudget();
   return s.lru.front().tex.get();
 }
 
